The kill test checks too little of what a crash leaves behind. Counts the helper reported just before it died can go unread, so some records it called flushed are not required to be there. Reading back through TDBreadMan is only counted, so wrong times would pass. The new writer gets a single record, and nothing looks at the files afterwards. Hold the archive to the highest count reported, check the time of each reading, and check that a writer started after the crash neither duplicates records offered again nor disturbs the surviving ones.

The test kills a writer process and then asks whether its archive is still sound. The direct SQLite scan is thorough about dates, file names and duplicates, but the steps around it are weaker. They let through faults that a crash test exists to catch, so I want each step to compare contents where it now compares a count or a return code.

The first weak step is in the function that kills the helper. After waitpid it goes straight to fclose and returns flushed. Any line the helper wrote between the last one read and the signal is still in the pipe or in the stdio buffer, and it is thrown away. Suppose the last line read says 250 and the helper also managed to print 300 before it died. Today 250 is returned, and the loss of record 270 would go unnoticed although the helper had reported it as flushed.

The remedy is to read until end of file once the child has been reaped. At that point the child's write end is closed, so fgets returns what is left and then a null pointer, and no further poll is needed. I take a count only when it is larger than the current one. If the signal cut a line short, the number would lose its last digits and come out smaller, so the comparison keeps a partial line from lowering the result. In the example the function now returns 300, and record 270 becomes mandatory.

The second weak step is the reader. The loop over First and Next only increments readings, and the total is compared with seen.size(). A reader that returned one record twice and skipped another would pass. TDBreadMan promises months in calendar order and rows by MeasDate, and one channel is requested, so the expected sequence is fully known. Walking the stored rows in step with the reader and comparing FormatDateTime(reading.Time) with MeasDate checks both the order and the identity of each reading.

For that walk, the set of numbers has to become a map from record number to StoredRow. The number and the time grow together, because the scan already expects record i at ten minutes times i, so iterating over the map gives time order. I keep the final count comparison, since it is what catches a reader that stops early. An assertion inside the loop stops the walk if the reader produces more readings than there are rows. I do not compare reading.Value, because it is scaled by the decimals word, and what the helper writes there would still have to be checked.

The third weak step is the new writer. It queues one record and checks that Flush returns Stored and that no month is listed as damaged. It does not look at the files again, so a writer that harmed older rows while appending would pass. The case most likely after a real crash is also missing: the same data is probably fetched again, and records the archive already holds are offered a second time. StoredTally states that such a record adds nothing, which gives me a firm expectation to test.

So the new writer is offered the stored records numbered from next - 100 upwards, and then 100 new ones. I build the repeated records from the rows as they were read, with their own device, mask and BinData, so they are repeats of what the file holds and not my guess at what the helper wrote. If the highest surviving number is 259, next is 260, up to 100 rows starting at 160 are offered again, and records 260 to 359 are new. The smallest parameter is 250 and all flushed records must be present, so next - 100 cannot wrap around. The 200 records at most also stay below the default queue limit of 1000, which lets me keep the assertion that Enqueue returns 0.

The present record also carries the words {1, 2}, which do not match its time. With numberOf, these words read as 1 plus 2 times 65536, which is 131073, whatever next is. A second scan would then expect the date of record 131073 and fail. The new records therefore split their number into a low and a high word. Number 70000 becomes 4464 and 1, which reads back as 70000. Number 40000 has a negative low word as a signed value, but the stored bytes are the same and numberOf reads them as unsigned.

Two scans with the same checks call for a function, so the loop over the month files moves into scanMonths, and the test calls it before and after the new writer runs. Copying the loop would be the alternative, but then the second copy could drift from the first. The function contains fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that cannot be opened would let the test carry on with a partial map. The time formula was spelled out in several places, and timeOf now holds it once.

After Flush I stop the writer before I read its tally. The header says that Flush waits for the commit, but it does not say that the tally is already updated when Flush returns. Once Stop has returned true, the thread has ended and the tally is final. It must then be exactly 100 for device 1. A tally of 200 would mean that repeated records were stored again, and a smaller one that new records were lost or refused.

The last check compares the second scan with the expected rows: the survivors exactly as first read, plus rowOf for each new record. This one comparison covers a missing new record, a changed old row and a stray extra number, while a duplicate number is reported inside scanMonths. One hundred records span between sixteen and seventeen hours, so the batch can run into the next month. The expectations allow for that, because scanMonths derives the file name from each record's own time. The comment about carrying on in the last month file would no longer be accurate, so it is reworded, as is the description at the top of the file.

@@ -2,8 +2,8 @@
  * Kills a separate writer process after different amounts of work and checks what its archive
  * files still hold. The counts it prints come back through a pipe, and the highest one is what the
  * files are held to: records below it must be there, later ones may be. The month files are
- * scanned directly with SQLite first, which fills the set of record numbers that the reader's
- * count and the new writer's next record are then taken from.
+ * scanned directly with SQLite first. The rows found there are what the reader has to give back,
+ * and a new writer, offered some of them again and then new ones, has to leave them as they are.
  */
 #include "ArchiveTestSupport.h"
 #include "storage/DBreadMan.h"
@@ -15,8 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +59,13 @@
     // archive.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The helper may have reported more before the signal reached it. Its write end is closed now,
+    // so the rest can be read up to end of file; a line cut short only gives a smaller number.
+    while (std::fgets(line, sizeof line, out)) {
+        unsigned n = 0;
+        if (std::sscanf(line, "flushed %u", &n) == 1 && n > flushed)
+            flushed = n;
+    }
     std::fclose(out);
     return flushed;
 }
@@ -69,15 +76,16 @@
     return static_cast<std::uint32_t>(bin[0] | bin[1] << 8 | bin[2] << 16 | bin[3] << 24);
 }
 
-class KillTest : public testing::TestWithParam<std::uint32_t> {};
+// Record i lies ten minutes times i after the start of 2011.
+TDateTime timeOf(std::uint32_t i) {
+    return at(2011, 1, 1) + SecondsToDateTime(600LL * i);
+}
 
-TEST_P(KillTest, killedWriterLeavesReadableMonthsWithEveryFlushedRecordOnce) {
-    TempDir dir;
-    const std::uint32_t flushed = runAndKill(dir.path(), GetParam());
-    ASSERT_GE(flushed, GetParam()) << "the helper did not get far enough";
+// Stored rows by record number, which is also their order in time.
+using Rows = std::map<std::uint32_t, StoredRow>;
 
-    const TDateTime start = at(2011, 1, 1);
-    std::set<std::uint32_t> seen;
+// Checks each month file in `dir` directly with SQLite and collects its rows in `seen`.
+void scanMonths(const TempDir& dir, Rows& seen) {
     int monthFiles = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string path = e.path().string();
@@ -96,13 +104,23 @@
         for (const StoredRow& row : storedRows(path)) {
             ASSERT_EQ(row.BinData.size(), 6u) << path;
             const std::uint32_t i = numberOf(row.BinData);
-            EXPECT_EQ(row.MeasDate, FormatDateTime(start + SecondsToDateTime(600LL * i)));
-            EXPECT_EQ(path,
-                      dir.file(FormatYearMonth(start + SecondsToDateTime(600LL * i)) + ".mdb"));
-            EXPECT_TRUE(seen.insert(i).second) << "record " << i << " stored twice";
+            EXPECT_EQ(row.MeasDate, FormatDateTime(timeOf(i)));
+            EXPECT_EQ(path, dir.file(FormatYearMonth(timeOf(i)) + ".mdb"));
+            EXPECT_TRUE(seen.emplace(i, row).second) << "record " << i << " stored twice";
         }
     }
     EXPECT_GE(monthFiles, 1);
+}
+
+class KillTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KillTest, killedWriterLeavesReadableMonthsWithEveryFlushedRecordOnce) {
+    TempDir dir;
+    const std::uint32_t flushed = runAndKill(dir.path(), GetParam());
+    ASSERT_GE(flushed, GetParam()) << "the helper did not get far enough";
+
+    Rows seen;
+    ASSERT_NO_FATAL_FAILURE(scanMonths(dir, seen));
     for (std::uint32_t i = 0; i < flushed; ++i)
         ASSERT_TRUE(seen.contains(i)) << "flushed record " << i << " is missing";
 
@@ -110,19 +128,47 @@
     TDBreadMan reader(dir.path());
     // Device 1, mask bit 0: the helper sets that bit in each record, so one reading per stored
     // record is expected.
-    reader.Open({65536 + 1}, start, at(2099, 1, 1));
+    reader.Open({65536 + 1}, timeOf(0), at(2099, 1, 1));
     std::size_t readings = 0;
-    for (int rc = reader.First(); rc == 0; rc = reader.Next())
+    auto expected = seen.begin();
+    for (int rc = reader.First(); rc == 0; rc = reader.Next(), ++expected) {
+        ASSERT_TRUE(expected != seen.end()) << "more readings than stored records";
+        MeasReading reading;
+        ASSERT_EQ(reader.Read(reading), 0);
+        ASSERT_EQ(FormatDateTime(reading.Time), expected->second.MeasDate);
         ++readings;
+    }
     EXPECT_EQ(readings, seen.size());
     EXPECT_TRUE(reader.Damaged().Paths().empty());
 
-    // A new writer carries on in the last month file.
-    const std::uint32_t next = *seen.rbegin() + 1;
+    // A new writer is offered the last stored records again and then carries on with new ones,
+    // numbered the way numberOf reads them. Both batches together fit into its queue.
+    constexpr std::uint32_t kBatch = 100;
+    const std::uint32_t next = seen.rbegin()->first + 1;
     TDBwriteMan writer(dir.path());
-    ASSERT_EQ(writer.Enqueue(makeRecord(1, 3, start + SecondsToDateTime(600LL * next), {1, 2})), 0);
+    for (auto it = seen.lower_bound(next - kBatch); it != seen.end(); ++it) {
+        const StoredRow& row = it->second;
+        ASSERT_EQ(writer.Enqueue({timeOf(it->first), static_cast<std::int16_t>(row.IDDev),
+                                  static_cast<std::uint16_t>(row.IDCh), row.BinData}),
+                  0);
+    }
+    for (std::uint32_t i = next; i < next + kBatch; ++i) {
+        const TDBMeasRec rec =
+            makeRecord(1, 3, timeOf(i),
+                       {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i >> 16)});
+        ASSERT_EQ(writer.Enqueue(rec), 0);
+        seen.emplace(i, rowOf(rec));
+    }
     EXPECT_EQ(writer.Flush(30s), FlushResult::Stored);
     EXPECT_TRUE(writer.Damaged().Paths().empty());
+    // With the thread ended the tally is final: the repeated records added no rows.
+    EXPECT_TRUE(writer.Stop());
+    EXPECT_EQ(writer.Stored().Of(1), kBatch);
+
+    // The survivors are unchanged and the new records have joined them.
+    Rows after;
+    ASSERT_NO_FATAL_FAILURE(scanMonths(dir, after));
+    EXPECT_EQ(after, seen);
 }
 
 // At ten minutes a record, 250 records stay within two days, 5000 reach into February and 20000
